`init_once` is meant to read as the start-up order that the comment at the top of its file documents. Today the emulator and module stages are spelled out inline, with a separate failure exit after almost every call, so the order is hard to follow. The statement that empties `preds` is also written out once in start-up and again in shutdown. Please restructure this so that those two stages are recognisable units and the clearing of `preds` is written once. The order of the calls, the point where start-up stops on a failure, and the 1 or 0 result must stay as they are.

`init_once` builds the process-wide tables in a fixed order, and the file's opening comment explains that order stage by stage. The body does not show the stages. After the flags it runs the file and stream layers, clears `preds`, calls `init_wamsup`, publishes the handler tables through `wam_body` with null arguments, creates the modules, and goes on to operators and built-ins. All of this is one flat run of statements, so a reader has to match each call to the comment by hand.

Much of the noise comes from the failure handling. There are six separate `return 0` statements, one of them inside a loop inside the module stage. They follow tests of different shapes: most calls are compared with 1, `find_module` is compared with null, and `multi_vr_init` is tested as a condition in the last line. None of this is wrong, but the exits take up about as much room as the work, and they make the function look more intricate than it is.

There is also a small duplication. `std::memset(&preds, 0, sizeof preds)` stands in `init_once` just before the canned code is made, and the same statement ends `deinit_once`. Both mean that no slot of `preds` holds anything. One named function says that directly, and it leaves one place to change if emptying `preds` ever takes more than a `memset`.

I take out two stages as static functions. The first is the emulator stage: clear `preds`, build the canned code, then publish the handler tables. The second is the module stage: `init_modules`, followed by the loop over clpfd, alignments and structs. These are the two stages that contain steps of their own with a failure in the middle, so they gain most from a name. Both return 1 or 0, as `init_modules` and `init_wamsup` do, so `init_once` can test them exactly as it tests `init_once_file` and `init_stream`, in one condition joined by `||`.

I considered a table of function pointers that a loop would walk. It fits badly, because the stages differ in signature: `init_prolog_flags` takes an argument, `init_operators` and `ds_tables_init` are called without any result being checked, and `wam_body` takes three arguments. Each of them would need a wrapper, and the order would move into data that is harder to read than plain calls. Giving every stage a function is also more than is needed, since the atom and flag steps and the final steps are already short. They stay directly in `init_once`.

The order is what must not shift. The opening comment says that predicate records refer to the canned fail code and that a record's entry is a handler address, so both have to exist before any record is made. The `||` operator evaluates left to right and stops at the first true operand. The module stage therefore starts only after the emulator stage has returned 1, and the emulator stage only after the streams are up. `preds` is still cleared after `init_stream` succeeds and before `init_wamsup` runs.

Take a start where `init_wamsup` returns 0. At present `preds` has been cleared, `wam_body` is skipped, and `init_once` returns 0 from its own exit. In the new form the emulator stage returns 0 at the same point, the condition is true, the module stage is not entered, and `init_once` returns 0. Now take a start where `find_module` gives null for alignments. At present the loop ends before structs is tried and the result is 0. In the new form the module stage returns 0 at that same name, so structs, the operators and the built-ins are still not reached.

The end of the function folds in the same way. If `install_builtins` returns 0, today's code returns before `multi_vr_init`. The `&&` in the new return expression also skips that call and gives 0. If `install_builtins` returns 1, the result is 1 or 0 according to `multi_vr_init`, as now. The caller in start-up compares the result with 1, so the function keeps its `int` return type and its exact values.

Nothing changes for a caller, so this needs no new behavioural test. An existing check that starts the runtime, shuts it down and starts it again is probably the most useful one, because it passes through both places that clear `preds`. If failures can be injected, the cases worth pinning are a null module and a failed `install_builtins`, each giving 0 with the later steps not run. The opening comment should also say which function holds which stage, so that the explanation of the order still leads to the code.

@@ -2,7 +2,8 @@
  * the runtime before the first worker exists, and taken down again at
  * shutdown so that the runtime can be started anew.
  *
- * Order and why:
+ * Order and why (the canned code and the handler tables are made by
+ * init_emulator_tables, the modules by init_system_modules):
  *  - the atom table first: the predefined atoms (whose numbers native
  *    and stored code use as constants), "linux", the one-character atoms;
  *  - the flags (their defaults read the system type start-up stored) and
@@ -41,6 +42,34 @@
 #include "wam.h"
 #include "wamsup.h"
 
+/* Empties every slot of `preds`. */
+static void clear_pred_slots(void)
+{
+  std::memset(&preds, 0, sizeof preds);
+}
+
+/* The canned code, then the handler tables; 1 on success. */
+static int init_emulator_tables(void)
+{
+  clear_pred_slots();
+  if (init_wamsup() != 1)
+    return 0;
+  wam_body(nullptr, nullptr, nullptr);
+  return 1;
+}
+
+/* The module table with prolog and user, then the modules of the
+   libraries; 1 on success. */
+static int init_system_modules(void)
+{
+  if (init_modules() != 1)
+    return 0;
+  for (const char *name : {"clpfd", "alignments", "structs"})
+    if (find_module(init_atom_check(name, 0), 1) == nullptr)
+      return 0;
+  return 1;
+}
+
 int init_once(void)
 {
   /* The finite-domain library's hooks are the loaded library's to set. */
@@ -49,22 +78,12 @@
   if (init_atoms_once() != 1)
     return 0;
   init_prolog_flags(eglobal->current_system_type_flag == MakeAtom(atom_development_enum));
-  if (init_once_file() != 1 || init_stream() != 1)
+  if (init_once_file() != 1 || init_stream() != 1 ||
+      init_emulator_tables() != 1 || init_system_modules() != 1)
     return 0;
-  std::memset(&preds, 0, sizeof preds);
-  if (init_wamsup() != 1)
-    return 0;
-  wam_body(nullptr, nullptr, nullptr);
-  if (init_modules() != 1)
-    return 0;
-  for (const char *name : {"clpfd", "alignments", "structs"})
-    if (find_module(init_atom_check(name, 0), 1) == nullptr)
-      return 0;
   init_operators();
   ds_tables_init();
-  if (install_builtins() != 1)
-    return 0;
-  return multi_vr_init() ? 1 : 0;
+  return install_builtins() == 1 && multi_vr_init() ? 1 : 0;
 }
 
 void deinit_once(void)
@@ -81,5 +100,5 @@
   uninstall_builtins();
   deinit_atoms();
   deinit_wamsup();
-  std::memset(&preds, 0, sizeof preds);
+  clear_pred_slots();
 }
